The console table and the Markdown report mark each row's target as met or not, but neither says how the run went as a whole. To find the misses, a reader has to scan the "met" column, and rounded figures can hide how close a miss was. Problems noted during the run appear in neither output, although they make the program exit with status 1.

Both outputs should end with the number of targets met, the rows that miss theirs and by how much, and the problems noted so far. Counts per group should be shown too.

The two outputs that people read, PrintTable and WriteMarkdown, both walk the ordered rows and write one line per row. Each line ends with the target, the verdict and the details, and when the loop finishes the output finishes too. The console table flushes stdout, and the Markdown goes straight to its file. Nothing is said about the run as a whole.

This matters because a verdict is only a "yes" or "NO" in the second-to-last column of a wide row. Someone who wants to know whether a run is good has to read that column from top to bottom. In the Markdown it is harder still, because the loop there never writes the group, so a reader cannot tell which part of the suite a missed row belongs to.

Rounding makes a miss harder to judge. The comment above Verdict gives the case itself: a ratio of 0.0658 against a target of 0.066 is "NO", although both print as 0.066. A row like that looks like a contradiction, and nothing in the output tells the reader whether the miss is a hair's breadth or a real regression.

Problems are the other gap. NoteProblem writes its message to stderr and stores it, and the table and the Markdown leave it out. I know that the main program exits with status 1 when Problems() is not empty, and that the codec benchmark notes a problem when compressed output changes. So a saved Markdown report can look clean for a run that failed, and that is the situation in which a report should speak up.

I put the answer at the end of both outputs. It starts with a count such as "5 of 7 targets met", continues with the missed rows, and closes with the problems. A run without misses or without problems gets no empty heading for them, because TitledList returns an empty string when there are no items. If no row carries a target, the count reads "no targets set", since "0 of 0" would look like a result.

The count must agree with the "met" column, so the comparison should exist once. I move it from Verdict into MeetsTarget, and Verdict, the tally and the list of misses all use it. The comparison stays `r.ratio >= *r.target` on unrounded values. I could have compared Verdict's text with "NO" instead, but then the counting would depend on display wording.

MeetsTarget returns false for a row without a target, which is right for counting met targets but would be wrong for listing misses. For that reason Tally::Add returns early when there is no target, and MissedTargets skips such rows explicitly. Rows shown only for information therefore affect neither number and never appear as misses.

Each miss is written as group, name, ratio, target and shortfall. I join the group and the name with ": " because that is the form the row filter matches against, so the start of the line can be copied into the filter to run that row again. The misses keep the order of the table, which makes it easy to go from the summary back to the full row.

The shortfall is a percentage of the target, computed from the unrounded values. For the ratio 0.0658 and the target 0.066, the present row shows 0.066, ">= 0.066" and "NO", and that is all. The new line ends with "ratio 0.066, target >= 0.066, 0.303% short", which explains the verdict. For a ratio of 1.2 against 1.5, the row shows 1.20, ">= 1.50" and "NO", and the new line adds "20.0% short", which is clearly a different kind of miss.

Two numeric cases need care. A shortfall below 0.001 percent could be printed as "0.000%", which would bring back the puzzle I want to remove, so it reads "less than 0.001% short". A ratio can also be NaN, for example when a row is built from zero bytes. The comparison with the target is then false, so the row counts as missed, as its verdict already says. The percentage is NaN as well, and the test `!(percent > 0)` drops the shortfall and keeps the rest of the line.

For the groups, the console already has a natural place, namely the "-- group" heading. It gains a suffix such as "(2 of 3 targets met)", and the heading of a group without targets stays as it is. The heading comes before its rows, so the tallies have to be known before the loop starts. I therefore take the ordered rows once into a local variable and build a map from group name to Tally. The Markdown has no headings, so it gets a small table of groups below the count, which skips groups without targets. The map iterates by group name, which is also how the rows are sorted.

I considered changing main or adding a function to the header to print the summary, but the two writers already hold the rows and the text helpers, and callers need no new call this way. The JSON output is probably read by scripts that expect a list of rows, so I leave it alone. A summary is for human readers, and a script can derive the overall counts, though not those per group, from the ratios and targets.

Timing within the run deserves a comment. The summary contains the problems noted by the time a writer runs, so one noted later is missing from it, just as a late row is missing from the table. As far as I know main calls the writers after the measurements, so this should not occur in practice. I state it at NoteProblem and mention the new ending in the file's opening comment.

A test should report rows in two groups: one that meets its target, one at 0.0658 against 0.066, and one without a target. It should then check that the Markdown says "1 of 2 targets met", lists only the missed row, and gives 0.303% as its shortfall. A second check should note a problem before writing and find its message under "Problems:". A third should use only rows without targets and expect "no targets set", with neither a group table nor a list of misses.

@@ -3,8 +3,10 @@
  * them out as a console table, JSON or Markdown. A pair usually goes through TimePair, which
  * yields median seconds per call, then PairRow, which turns those into throughputs and a ratio,
  * then Report, which stores the row. The writers read the list through Ordered, so a row reported
- * after a writer has run is absent from its output. The options, rows and problems are shared
- * static state without locks, and the options must be set before anything is selected or timed.
+ * after a writer has run is absent from its output. The console table and the Markdown end with a
+ * summary: the targets met, the rows that miss theirs and the problems noted so far. The options,
+ * rows and problems are shared static state without locks, and the options must be set before
+ * anything is selected or timed.
  */
 #include "harness.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace vq::bench {
@@ -41,11 +44,14 @@
   return Fixed(v, 3);
 }
 
-// Compares the unrounded ratio, so 0.0658 against a target of 0.066 is "NO" although both print as
-// 0.066. A row without a target has an empty verdict.
+// Compares the unrounded ratio, so 0.0658 misses a target of 0.066 although both print as 0.066.
+// False also for a row without a target, which callers have to tell apart from a miss.
+bool MeetsTarget(const Result& r) { return r.target && r.ratio >= *r.target; }
+
+// A row without a target has an empty verdict.
 std::string Verdict(const Result& r) {
   if (!r.target) return "";
-  return r.ratio >= *r.target ? "yes" : "NO";
+  return MeetsTarget(r) ? "yes" : "NO";
 }
 
 std::string TargetText(const Result& r) {
@@ -88,6 +94,67 @@
     add(m);
   }
   if (!r.note.empty()) add(r.note);
+  return s;
+}
+
+// How many rows have a target and how many of those meet it. Rows without one count in neither.
+struct Tally {
+  int targets = 0;
+  int met = 0;
+
+  void Add(const Result& r) {
+    if (!r.target) return;
+    ++targets;
+    if (MeetsTarget(r)) ++met;
+  }
+};
+
+Tally TallyAll(const std::vector<Result>& rows) {
+  Tally total;
+  for (const Result& r : rows) total.Add(r);
+  return total;
+}
+
+// Has an entry for every group in rows, also for those without any target.
+std::map<std::string, Tally> TallyByGroup(const std::vector<Result>& rows) {
+  std::map<std::string, Tally> tallies;
+  for (const Result& r : rows) tallies[r.group].Add(r);
+  return tallies;
+}
+
+std::string TallyText(const Tally& t) {
+  if (t.targets == 0) return "no targets set";
+  return std::to_string(t.met) + " of " + std::to_string(t.targets) + " targets met";
+}
+
+// How far a missed ratio lies below its target, in percent of the target. Uses the unrounded
+// values: 0.0658 against 0.066 gives ", 0.303% short".
+std::string ShortfallText(const Result& r) {
+  const double percent = 100 * (1 - r.ratio / *r.target);
+  // Written as a negation so that a NaN ratio, which counts as a miss, ends here too.
+  if (!(percent > 0)) return "";
+  if (percent < 0.001) return ", less than 0.001% short";
+  return ", " + Figure(percent) + "% short";
+}
+
+// One line for each row that misses its target, in the order of rows. A line starts with
+// "group: name", the text that the filter is matched against.
+std::vector<std::string> MissedTargets(const std::vector<Result>& rows) {
+  std::vector<std::string> lines;
+  for (const Result& r : rows) {
+    if (!r.target || MeetsTarget(r)) continue;
+    lines.push_back(r.group + ": " + r.name + ": ratio " + Figure(r.ratio) + ", target " +
+                    TargetText(r) + ShortfallText(r));
+  }
+  return lines;
+}
+
+// The title followed by one line per item, or nothing at all when there are no items.
+std::string TitledList(const std::string& title, const std::vector<std::string>& items,
+                       const std::string& bullet) {
+  if (items.empty()) return "";
+  std::string s = title;
+  for (const std::string& item : items) s += bullet + item + "\n";
   return s;
 }
 
@@ -164,19 +231,26 @@
 void PrintTable() {
   std::printf("\n%-56s %10s  %-30s %11s %7s %8s %4s  %s\n", "benchmark", "ours MB/s", "anchor",
               "anchor MB/s", "ratio", "target", "met", "details");
+  const std::vector<Result> rows = Ordered();
+  const std::map<std::string, Tally> tallies = TallyByGroup(rows);
   std::string group;
-  for (const Result& r : Ordered()) {
+  for (const Result& r : rows) {
     // One heading per group works only because Ordered puts rows of the same group next to each
     // other.
     if (r.group != group) {
       group = r.group;
-      std::printf("-- %s\n", group.c_str());
+      const Tally& tally = tallies.at(group);
+      const std::string count = tally.targets == 0 ? "" : " (" + TallyText(tally) + ")";
+      std::printf("-- %s%s\n", group.c_str(), count.c_str());
     }
     std::printf("%-56s %10s  %-30s %11s %7s %8s %4s  %s\n", r.name.c_str(),
                 Figure(r.oursMBps).c_str(), r.anchor.c_str(), Figure(r.anchorMBps).c_str(),
                 Figure(r.ratio).c_str(), TargetText(r).c_str(), Verdict(r).c_str(),
                 Details(r).c_str());
   }
+  std::printf("\n%s\n%s%s", TallyText(TallyAll(rows)).c_str(),
+              TitledList("missed targets:\n", MissedTargets(rows), "  ").c_str(),
+              TitledList("problems:\n", Problems(), "  ").c_str());
   std::fflush(stdout);
 }
 
@@ -218,11 +292,26 @@
   out << header << "\n";
   out << "| benchmark | ours MB/s | anchor | anchor MB/s | ratio | target | met | details |\n";
   out << "|---|---:|---|---:|---:|---|---|---|\n";
-  for (const Result& r : Ordered()) {
+  const std::vector<Result> rows = Ordered();
+  for (const Result& r : rows) {
     out << "| " << r.name << " | " << Figure(r.oursMBps) << " | " << r.anchor << " | "
         << Figure(r.anchorMBps) << " | " << Figure(r.ratio) << " | " << TargetText(r) << " | "
         << Verdict(r) << " | " << Details(r) << " |\n";
   }
+  // The blank lines matter: without them Markdown would take the text for another table row, or
+  // the first item of a list for part of its title.
+  const Tally total = TallyAll(rows);
+  out << "\n" << TallyText(total) << "\n";
+  if (total.targets != 0) {
+    out << "\n| group | targets | met |\n";
+    out << "|---|---:|---:|\n";
+    for (const auto& [group, tally] : TallyByGroup(rows)) {
+      if (tally.targets == 0) continue;
+      out << "| " << group << " | " << tally.targets << " | " << tally.met << " |\n";
+    }
+  }
+  out << TitledList("\nMissed targets:\n\n", MissedTargets(rows), "- ");
+  out << TitledList("\nProblems:\n\n", Problems(), "- ");
   std::ofstream file(path, std::ios::trunc);
   file << out.str();
   return static_cast<bool>(file);
@@ -300,7 +389,9 @@
   return problems;
 }
 
-// Unlike Fail, lets the run go on and keeps the message for Problems to hand out later.
+// Unlike Fail, lets the run go on and keeps the message for Problems to hand out later. PrintTable
+// and WriteMarkdown list the messages kept by the time they run, so a problem noted after them is
+// absent from their output.
 void NoteProblem(const std::string& message) {
   std::fprintf(stderr, "vq_bench: %s\n", message.c_str());
   MutableProblems().push_back(message);
